Some results of the plane geometry change with the end a line is named from. ClipLine can move a second end that already lies inside the rectangle, and DistanceToLine can be wrong when the nearest place is that second end. PolygonHolds can put a point on one side of an edge for one polygon and on the other side for its neighbour, so a hit lands in both or in neither. An uncut end should stay exactly as given, the distance to the second end should be measured from that end, and a shared edge should decide alike for both polygons.

The three problems have one cause: a position is calculated from one end of a line, although the other end is just as well known. In floating point, a + (b - a) is not always b, because the subtraction is rounded before the addition. The error is tiny for ordinary pixel coordinates, but it grows with the distance between the ends. A projected point can probably land very far outside the picture, and then the error reaches whole pixels.

In ClipLine, placeAt returns a.x + line.x * at, clamped to the rectangle, and the same for y. The parameter from presumably starts at 0 and to at 1, so an uncut second end is calculated as a + line. Take a rectangle from 0 to 100 in both directions, a = (-1e17, 50) and b = (23, 50). Neighbouring doubles just above 1e17 are 16 apart, so b.x - a.x rounds to 1e17 + 16, and b.x comes back as 16. The clamp does not help, because 16 is also inside the rectangle. With b used directly when at equals 1.0, the result is 23. The function is called just before a line is drawn, so the shift would shorten the drawn line by 7 pixels.

I keep the clamp around both cases. The parameter to can round to 1 even though b lies slightly beyond a side, because the distance to the side and the length of the line may round to the same double. Returning b without the clamp would then put the end outside the rectangle, which the present lines prevent. For an end that is inside, the clamp returns the same value, so the uncut end stays exactly as given. The first end needs no special case, since at 0 the formula gives a for finite coordinates.

DistanceToLine has the same weakness. It subtracts along * line from way, and when along is clamped to 1 this compares two rounded differences that both contain a. With a = (-1e17, 0), b = (3, 0) and p = (5, 0), both differences round to 1e17, so off is (0, 0) and squared is 0. The correct value is 4. Taking p - b at along equal to 1.0 gives off = (2, 0) and squared 4. Picking uses this distance, so a wrong zero would count as a perfect hit.

I compare along with 1.0 by equality on purpose. The clamp returns exactly 1.0 for every foot beyond b, so no tolerance is needed. A test such as along < 1.0 with the branches swapped would also send a NaN parameter to p - b and turn an undefined distance into a plausible one. For all other values of along the expression stays as it is, so distances to the inner part of a line and to the first end keep their present values. The value of along itself does not change either.

In PolygonHolds the crossing is measured from a, which is polygon[at], so the walking direction decides which end that is. Two neighbours with the same orientation walk their common edge in opposite directions. Take the edge between (0, 0) and (1, 3), and p = (1.0 / 3.0, 1). Measured from (0, 0), the crossing is the double for 1/3, and p.x is not less than it. Measured from (1, 3), it is 1 - 2/3, which comes out as 0.33333333333333337, and p.x is less. The neighbours therefore disagree about the side, and p can fall into both or into neither.

The remedy is to measure every crossing from the end with the smaller y. I put this into CrossingOf, which swaps the ends if necessary and then applies the same formula. For the example, both directions give the double for 1/3, so p counts as not left of the edge in both polygons. The condition that the edge straddles the horizontal stays in front of the call, so the two y values differ and the division is safe. Half of the edges are measured from their other end now, so a point within rounding distance of an edge can change sides, which is the intended effect.

A tolerance around edges would be the obvious alternative, but it would make a point near a common edge belong to both polygons more often, and it would need a size that suits every zoom. Shifting the coordinates so that they are smaller would reduce the errors without removing them. Using the given end and a fixed order of the ends needs neither a new constant nor a change to a signature.

Tests should pin down the three examples: b.x stays 23 after the cut, squared is 4, and two triangles on opposite sides of the edge from (0, 0) to (1, 3) hold the point at 1/3 exactly once between them. The triangle test should run with both orientations, since one yields a double hit today and the other a gap. One more case should have a second end just outside the rectangle and a very distant first end, so that the clamp stays covered. Results with small whole coordinates, such as the squared distance of 25 from (13, 4) to the line from (0, 0) to (10, 0), remain the same.

@@ -2,12 +2,29 @@
  * Plane geometry for hit tests in the picture: distance from a point to a segment, cutting a
  * segment to a rectangle, and the even-odd point-in-polygon test. PolygonTouches combines the
  * cutting and the polygon test. The 3D normal is handed to the model's own vector routine.
+ *
+ * A line can be named from either end. Its second end is therefore taken as it was given where it
+ * is kept or measured to; worked out from the first end, it would be moved by rounding.
  */
 #include "zt_tb/modelview/geometry.h"
 
+#include <utility>
 #include <vector>
 
 namespace zt {
+
+namespace {
+
+// The x at which an edge crosses the horizontal at y; the edge must straddle that horizontal. It is
+// always measured from the end with the smaller y, so two polygons that share the edge and walk it
+// in opposite directions get the same x. Example: the edge between (0,0) and (1,3) at y=1 gives 1/3
+// from (0,0), but 1 - 2/3 from (1,3), which is a little greater after rounding.
+double CrossingOf(Point2 a, Point2 b, double y) {
+    if (b.y < a.y) std::swap(a, b);
+    return (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+}
+
+}  // namespace
 
 // The corners are copied into the model's vector type so that the model's NormalOf does the work.
 Vec3 NormalOf(std::span<const Vec3> polygon) {
@@ -24,7 +41,10 @@
     // segment of zero length measures to a. Example: p=(1,1), a=(0,0), b=(2,0) gives
     // along=2/4=0.5, off=(0,1) and squared 1.
     const double along = length > 0.0 ? std::clamp((way.x * line.x + way.y * line.y) / length, 0.0, 1.0) : 0.0;
-    const Point2 off{way.x - along * line.x, way.y - along * line.y};
+    // At the second end p is measured from b itself, because a + line can miss b by the rounding of
+    // b - a. Example: p=(5,0), a=(-1e17,0), b=(3,0) gives squared 4; measured by way of a it would
+    // be 0.
+    const Point2 off = along == 1.0 ? p - b : Point2{way.x - along * line.x, way.y - along * line.y};
     return {off.x * off.x + off.y * off.y, along};
 }
 
@@ -50,10 +70,15 @@
         !cut(line.y, rect.bottom - a.y)) {
         return false;
     }
-    // What is cut stands on a side; rounding may put it beside.
+    // An end inside the rectangle is not cut and stays exactly where it is. At 1 the place is
+    // therefore b itself, because a + line can miss b by the rounding of b - a. Example: a.x=-1e17
+    // and b.x=23 give a.x + line.x = 16.
+    // What is cut stands on a side; rounding may put it beside. That includes b, when it lies just
+    // outside and the end parameter has been rounded to 1.
     const auto placeAt = [&](double at) {
-        return Point2{std::clamp(a.x + line.x * at, rect.left, rect.right),
-                      std::clamp(a.y + line.y * at, rect.top, rect.bottom)};
+        const Point2 place = at == 1.0 ? b : Point2{a.x + line.x * at, a.y + line.y * at};
+        return Point2{std::clamp(place.x, rect.left, rect.right),
+                      std::clamp(place.y, rect.top, rect.bottom)};
     };
     const Point2 start = placeAt(from);
     b = placeAt(to);
@@ -70,9 +95,10 @@
     for (std::size_t at = 0, before = polygon.size() - 1; at < polygon.size(); before = at++) {
         const Point2 a = polygon[at];
         const Point2 b = polygon[before];
-        // An edge counts only if it straddles the horizontal through p, which also keeps b.y − a.y
-        // from being zero. The state flips when p lies left of the crossing.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+        // An edge counts only if it straddles the horizontal through p, as CrossingOf requires. The
+        // state flips when p lies left of the crossing. The crossing does not depend on the
+        // direction of the edge, so p lies on the same side of a common edge for both neighbours.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < CrossingOf(a, b, p.y)) inside = !inside;
     }
     return inside;
 }
